The fuzz entry point for process cleanup is hard to follow. It mixes the module path lookup and the pattern search on the input itself with its own set-up. The limit of eight modules is written twice as a bare number, and the split of the input into window and pattern is spelled out again for each of the two matching calls. Please restructure it so that each of these two steps stands on its own, and each limit and slice is stated once. Every input must still drive the same calls with the same arguments in the same order, so that existing corpora keep their meaning.

LLVMFuzzerTestOneInput does several separate things in one body. After it builds the CInputMemory and picks peb, it walks the module list and looks up paths, then runs IsViralMemory, and finally cuts the input in two for FindPattern and MatchPattern. The locals of the module step, namely bases and count, stay in scope until the function returns, although nothing after that step needs them. A reader who wants to know what one step feeds to the code under test has to separate it from the others first.

The repetition is what makes the code fragile. The number 8 is both the size of bases and the bound in the loop condition, and the two must agree. WalkModuleBases reports the number of modules in the whole list, which can exceed the number of bases it stores, so the second bound is necessary. If someone enlarged only the loop bound, the target would read past its own array and report a crash that has nothing to do with the program. One constant, kMaxPaths, used in both places removes that trap.

The matching step has the same kind of repetition. Both calls build bytes.subspan(split) and bytes.first(split) inline, and the window length is computed separately as size - split. Nothing says which slice is the pattern until one looks up the parameter order. If I name the slices window and pattern once and take the lengths from the slices themselves, a length can no longer drift from its span. FindPattern and MatchPattern are declared to take std::uint32_t lengths, so the casts stay, but each appears once.

I give each of these two steps its own function in the anonymous namespace and leave the choice of peb and the IsViralMemory call in the entry point. Those are only a few lines, and wrapping them as well would add indirection without removing any repetition. Splitting the file into several fuzz targets would also separate the steps, but it would need build changes and would change what a saved corpus exercises. That is too much for a readability problem.

Two smaller details in the module step can go as well. The explicit std::span<std::uint16_t, kModulePathReadBytes / 2> around text is unnecessary, because an array of exactly that extent converts implicitly to the fixed-size span that FindModulePath takes. The literal 260 for narrow is kModulePathChars plus one for the null, and writing it that way ties it to the header's limit. I keep narrow declared inside the loop, so each path still gets a fresh uninitialized buffer and a memory sanitizer has the same chance to notice a missing write. The result of FindModulePath stays ignored on purpose: the header promises a length of 0 on failure, so NarrowAscii then runs on empty text, which is worth fuzzing too.

For an example, take the five bytes 03 61 62 61 62. Today split is 3 % 5, which is 3, so the pattern is 03 61 62, the window is 61 62, and FindPattern gets the lengths 2 and 3 while MatchPattern gets 3. With the named slices the values are identical, since window.size() is 2 and pattern.size() is 3. For a list of twelve modules, the loop makes eight lookups both before and after, and for a list of three it makes three.

The boundary cases need the same care. The present guard is size > 1, and returning early when bytes.size() < 2 is its exact complement, so empty and one-byte inputs still skip the matching, and the modulo never sees zero. A first byte that is a multiple of the size still gives an empty pattern and a window that covers the whole input. When WalkModuleBases returns false, the function returns before any lookup, just as the present if skips the block.

Nothing outside this target has to change, because the new functions have internal linkage and the entry point keeps its signature. There is no new behaviour for a test to pin down. The useful check is to build the target with its usual warnings and sanitizers and replay whatever corpus exists, plus the empty input, a single byte and the five bytes above. Any difference in coverage of the code under test would mean that I have altered an argument or the order of the calls.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::uint32_t kBase = 0x00420000;
+constexpr std::uint32_t kMaxPaths = 8;  // modules per input whose path is looked up
 
 // The input as the memory of another process at kBase; reads outside it come back short.
 class CInputMemory : public CProcessMemory {
@@ -38,6 +39,31 @@
 
 bool NoModules(void*) { return false; }
 
+// Looks up and narrows the paths of the first kMaxPaths modules of the process at PEB.
+void ReadModulePaths(const CProcessMemory& memory, std::uint32_t peb) {
+  std::uint32_t bases[kMaxPaths];
+  std::uint32_t count = 0;
+  if (!WalkModuleBases(memory, peb, bases, count)) return;
+  std::uint16_t text[kModulePathReadBytes / 2];
+  std::size_t length = 0;
+  for (std::uint32_t i = 0; i < count && i < kMaxPaths; ++i) {
+    FindModulePath(memory, peb, bases[i], text, length);
+    char narrow[kModulePathChars + 1];
+    NarrowAscii(std::span<const std::uint16_t>(text, length), narrow, sizeof narrow);
+  }
+}
+
+// Cuts BYTES where its first byte says: the front is the pattern, the rest the window.
+void MatchSplitInput(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 2) return;
+  const std::size_t split = bytes[0] % bytes.size();
+  const std::span<const std::uint8_t> pattern = bytes.first(split);
+  const std::span<const std::uint8_t> window = bytes.subspan(split);
+  const auto patternLength = static_cast<std::uint32_t>(pattern.size());
+  FindPattern(window, pattern, static_cast<std::uint32_t>(window.size()), patternLength);
+  MatchPattern(window, pattern, patternLength);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,24 +73,10 @@
   const CInputMemory memory(bytes);
   std::uint32_t peb = kBase;
   if (size >= 4) std::memcpy(&peb, data, 4);
-  std::uint32_t bases[8];
-  std::uint32_t count = 0;
-  if (WalkModuleBases(memory, peb, bases, count)) {
-    std::uint16_t text[kModulePathReadBytes / 2];
-    std::size_t length = 0;
-    for (std::uint32_t i = 0; i < count && i < 8; ++i) {
-      FindModulePath(memory, peb, bases[i], std::span<std::uint16_t, kModulePathReadBytes / 2>(text), length);
-      char narrow[260];
-      NarrowAscii(std::span<const std::uint16_t>(text, length), narrow, sizeof narrow);
-    }
-  }
+  ReadModulePaths(memory, peb);
 
   static std::uint8_t window[kWindowBytes];
   IsViralMemory(memory, ProcessSignatureTable, window, NoModules, nullptr);
-  if (size > 1) {
-    const std::uint32_t split = data[0] % size;
-    FindPattern(bytes.subspan(split), bytes.first(split), static_cast<std::uint32_t>(size - split), split);
-    MatchPattern(bytes.subspan(split), bytes.first(split), split);
-  }
+  MatchSplitInput(bytes);
   return 0;
 }
